The timer tests can only check tick times while a single window receives WM_TIMER. With two windows, `ticks` silently gives a window times that belong to the other one, so nobody can test how timers of different windows behave together. Please make the times reported for a window its own, however many windows have timers. Then cover two cases on the virtual clock: two windows using the same timer id with different periods, where killing one timer leaves the other running, and destroying one window while another window's timer keeps its schedule.

The fixture gathers its evidence in two places. The handler that `recordTimes` installs pushes only `GetTickCount()` into `times_` when a WM_TIMER arrives, while the window and the timer id come from the message log through `RecordsOf(window, WM_TIMER)`. `ticks` then joins the two by position: the n-th logged message of the window takes the n-th entry of `times_`.

That join is sound only if both lists count the same messages. `times_` has one entry for any window's WM_TIMER, but `RecordsOf` is filtered to one window. As soon as a second window gets timer messages, the indexes drift apart. The class comment admits this limit, but nothing enforces it, and a test that breaks the rule gets plausible wrong numbers instead of an error.

Take two windows that both use id 1, the first with a period of 300 ms and the second with 500 ms, over 1000 ms. `times_` holds the offsets 300, 500, 600, 900 and 1000 from the start. The first window has three logged messages, so `ticks` reports 300, 500 and 600 for it instead of 300, 600 and 900. The second has two messages and gets 300 and 500 instead of 500 and 1000. A correct timer implementation would fail a correctly written test.

The cause is that the handler drops information it is given. Its signature already receives the window and `wParam`, which for WM_TIMER is the timer id, but the lambda leaves both unnamed. If the handler keeps window, id and time together in one small record, there is nothing left to join: `ticks` selects the records whose window matches and returns id and time. For the example above, that gives 300, 600 and 900 for the first window, and 500 and 1000 for the second.

I considered keeping the join and walking all logged messages, advancing an index at each WM_TIMER of any window. That would also give the right numbers, but it still relies on two lists staying in step, for instance on the handler being installed before the first tick. Adding a time to the shared `Recorded` structure would be another way, but it belongs to the support header and every platform test uses it. The need is local to this fixture, so the record stays here.

The existing single-window checks keep their meaning. `RecordingProcedure` logs a message and then calls the handler with the same window and `wParam`, so with the handler installed in advance, both sources see the same WM_TIMER messages in the same order. `ticks` keeps its return type, so the vectors of pairs that tests compare against stay as they are. The handler still returns `nullopt`, so default handling goes on as before. A test that forgets `recordTimes` now gets an empty list, where the old code would index past the end of `times_` at the first logged message.

With the fixture able to tell windows apart, the first case worth pinning down is a shared id. `SetTimer` and `KillTimer` both take a window and an id, so id 1 on one window must be a different timer from id 1 on another. An implementation that looked only at the id would replace the first timer when the second is set. Periods of 300 and 500 ms never fall due together within 1000 ms, so the test makes no assumption about how ties between windows are ordered.

The same test then kills the first window's timer and lets another 600 ms pass, taking the clock to 1600. The first window must still have its three ticks, and the second must gain exactly one, at 1500. I compare the full lists again instead of counting, because a tick at a wrong time would show up in the times and not necessarily in the number of ticks.

The second case is destruction. The comments in window.h say that a window's timers go with it, which also means that other windows' timers must not. One window ticks every 200 ms and the other every 300 ms, again under the same id. After 450 ms the first has ticked at 200 and 400, and then it is destroyed. Another 500 ms takes the clock to 950, by which time the remaining window should have 300, 600 and 900, while the destroyed one still has only its two earlier ticks. Comparing the stored handle afterwards is harmless, since `ticks` only tests it for equality and no window is created after the destruction that could reuse its value.

The comments need to follow the code. The class comment must lose the single-window restriction and the description of pairing by position, and the comment above the handler should say that it notes the window and the id along with the time. The remark that timers with a procedure bypass the window stays, because such calls never reach this handler and their separate global list is still needed.

@@ -11,10 +11,10 @@
 
 // Moves a virtual clock forward and checks which timers fire, at which tick and in what order.
 // SetUp switches to that clock after the base fixture is ready. A test that compares times calls
-// recordTimes before its timers run; the handler notes the tick count of each WM_TIMER, and ticks
-// later pairs these with the logged messages by position. That pairing holds only while a single
-// window receives timer messages. Timers with a procedure bypass the window and are collected in a
-// global list instead.
+// recordTimes before its timers run; the handler notes the window, the id and the tick count of
+// each WM_TIMER, and ticks later picks out those of one window, so several windows may have timers
+// in the same test. Timers with a procedure bypass the window and are collected in a global list
+// instead.
 class TimersTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -23,27 +23,32 @@
   }
 
   // (timer id, tick count) of every WM_TIMER the window's procedure got.
-  std::vector<std::pair<UINT_PTR, DWORD>> ticks(HWND window) {
+  std::vector<std::pair<UINT_PTR, DWORD>> ticks(HWND window) const {
     std::vector<std::pair<UINT_PTR, DWORD>> result;
-    // The n-th logged WM_TIMER takes the n-th noted time, as result.size() is the index of the
-    // entry being added.
-    for (const Recorded& r : RecordsOf(window, WM_TIMER))
-      result.emplace_back(r.wParam, times_[result.size()]);
+    for (const Tick& tick : ticks_) {
+      if (tick.window == window) result.emplace_back(tick.id, tick.time);
+    }
     return result;
   }
 
-  // The handler only notes the time and returns nullopt, so the message goes on to its normal
-  // treatment.
+  // The handler only notes the window, the id and the time, and returns nullopt, so the message
+  // goes on to its normal treatment.
   void recordTimes() {
     MessageLog::instance().setHandler(
-        [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-          if (message == WM_TIMER) times_.push_back(GetTickCount());
+        [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+          if (message == WM_TIMER) ticks_.push_back(Tick{window, wParam, GetTickCount()});
           return std::nullopt;
         });
   }
 
-  // One tick count for each WM_TIMER the handler saw, in order of arrival.
-  std::vector<DWORD> times_;
+  struct Tick {
+    HWND window;
+    UINT_PTR id;
+    DWORD time;
+  };
+
+  // One entry for each WM_TIMER the handler saw, whatever its window, in order of arrival.
+  std::vector<Tick> ticks_;
 };
 
 TEST_F(TimersTest, SleepPassesVirtualTimeAtOnceAndSwitchingNeverGoesBack) {
@@ -94,6 +99,28 @@
                                                                {8, start + 1000}}));
 }
 
+TEST_F(TimersTest, TwoWindowsMayUseTheSameTimerId) {
+  HWND first = topLevel("First");
+  HWND second = topLevel("Second");
+  recordTimes();
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(first, 1, 300, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second, 1, 500, nullptr), 1u);
+  ASSERT_TRUE(DispatchMessagesFor(1000));
+  const std::vector<std::pair<UINT_PTR, DWORD>> firstTicks{
+      {1, start + 300}, {1, start + 600}, {1, start + 900}};
+  EXPECT_EQ(ticks(first), firstTicks);
+  EXPECT_EQ(ticks(second),
+            (std::vector<std::pair<UINT_PTR, DWORD>>{{1, start + 500}, {1, start + 1000}}));
+  // Killing the first window's timer leaves the one with the same id on the second window, which
+  // ticks once more before the clock reaches 1600.
+  EXPECT_NE(KillTimer(first, 1), 0);
+  ASSERT_TRUE(DispatchMessagesFor(600));
+  EXPECT_EQ(ticks(first), firstTicks);
+  EXPECT_EQ(ticks(second), (std::vector<std::pair<UINT_PTR, DWORD>>{
+                               {1, start + 500}, {1, start + 1000}, {1, start + 1500}}));
+}
+
 TEST_F(TimersTest, KillTimerStopsItAndSettingAgainRestartsThePeriod) {
   HWND w = topLevel();
   recordTimes();
@@ -187,5 +214,22 @@
   EXPECT_TRUE(RecordsOf(w, WM_TIMER).empty());
 }
 
+TEST_F(TimersTest, DestroyingAWindowLeavesTheTimersOfOthers) {
+  HWND destroyed = topLevel("Destroyed");
+  HWND remaining = topLevel("Remaining");
+  recordTimes();
+  const DWORD start = GetTickCount();
+  SetTimer(destroyed, 1, 200, nullptr);
+  SetTimer(remaining, 1, 300, nullptr);
+  ASSERT_TRUE(DispatchMessagesFor(450));
+  DestroyWindow(destroyed);
+  // The clock goes on to 950; the remaining window's timer keeps the schedule it had.
+  ASSERT_TRUE(DispatchMessagesFor(500));
+  EXPECT_EQ(ticks(destroyed),
+            (std::vector<std::pair<UINT_PTR, DWORD>>{{1, start + 200}, {1, start + 400}}));
+  EXPECT_EQ(ticks(remaining), (std::vector<std::pair<UINT_PTR, DWORD>>{
+                                  {1, start + 300}, {1, start + 600}, {1, start + 900}}));
+}
+
 }  // namespace
 }  // namespace quorb::platform::testing
